When an activity's Duration, Total_Duration, Id or Activity_Group_Id, or a constraint's Weight_Percentage, is written but is not a valid number, the FET reader silently takes it as 0. A two-period lesson can shrink to one period, and a mandatory constraint can turn into an optional one, without the user learning of it. Such a file should be refused with a Slovenian message that names the file and the lines, elements and texts at fault, several together if there are several. An empty element counts as faulty. An element that is missing altogether keeps its present default.

The present code converts numbers with `f.text.toInt()` and `f.text.toDouble()` and does not ask whether the conversion succeeded. Both functions return 0 when the text is not a number, so a damaged value looks the same as a written 0. Nothing after that point can tell the two cases apart, because `FetActivity` and `FetConstraint` keep only the converted value.

For an activity, the later corrections hide the damage. `Duration` goes through `qMax(1, ...)`, so the failed conversion becomes 1, which is a perfectly ordinary lesson length. `Total_Duration` is raised to at least the duration, so it also ends up plausible. A bad `Id` becomes 0, and a bad `Activity_Group_Id` becomes 0 too, which `FetActivity` defines as an activity that stands alone. A component of a split lesson would therefore quietly lose its connection to the other components.

For a constraint, the effect is worse. `isHard()` requires `weight >= 100`, so a failed conversion to 0 turns a constraint that must hold into one that need not. A decimal comma is enough to cause this, because `QString::toDouble` reads numbers in the C locale and rejects the comma. A missing `Weight_Percentage` keeps the default of 100, so a badly written weight is currently treated in the opposite way to an absent one.

Take an activity with `Duration` written as "2h" and no `Total_Duration`. Today `toInt()` gives 0, `qMax(1, 0)` gives 1, the total becomes 1, and the import continues with a lesson of one period. With the check, and with the element on line 120 of urnik.fet, `ReadFetFile` returns false and the error reads "V datoteki urnik.fet nekatere vrednosti niso veljavna števila: vrstica 120, element <Duration> vsebuje »2h«."

Now take a constraint with `Weight_Percentage` written as "100,0". Today its weight is 0 and `isHard()` is false, although the author clearly meant 100. After the change the file is refused, and the message names that element and the text "100,0". A weight of "100" or "99.5" converts as it does now and goes into the document unchanged.

Refusing the file fits the contract of `ReadFetFile` better than guessing. The function already returns false with a Slovenian text that names the file and the line or element at fault, and `FetImport.cpp` already tests that result. I considered falling back to the defaults, for example 100 for an unreadable weight, but that only replaces one silent guess with another. Storing warnings in the document would need a new member in `FetDocument` and a caller that displays it, which reaches well beyond the reader.

I want the conversions to stay where they are, inside the `else if` chains, because those chains are easy to read. So I introduce a small `NumberReader` that converts an element, returns the value and remembers the element if its text is no number. `readActivity` and `readConstraint` still return their structures by value and receive only a pointer to the reader. The alternative is to let both functions return bool with an output parameter, but then each numeric branch needs its own early exit, and only the first fault could be reported.

Reporting several faults together matters for this kind of data. If a program or a person wrote weights with a decimal comma, the same mistake probably appears in many constraints, and a message that names one place per attempt would be tedious. On the other hand, a message with hundreds of entries is useless. I therefore list the first five places in the order in which they are read and finish with "in še" and the number of the remaining ones. With seven faulty elements, five are described and the text ends with "in še 2."

`NumberReader` keeps pointers to `XmlNode` objects instead of copying them. This is safe because the tree belongs to the local variable `root` in `ReadFetFile`, and the message is built before that function returns. The reading loops go over the nodes by const reference, so neither the nodes nor the vectors that hold them are moved in between. A node already carries its name, its text and its line, which is all that the message needs. I assume that the tree reader fills in `line` for each element, as `readActivity` already relies on it for the activity itself.

An empty element needs a deliberate decision. `toInt` and `toDouble` report failure for an empty text, and I treat that as a fault as well, because an empty `Weight_Percentage` would otherwise still produce the weight 0. The message says "je prazen" in this case, since a pair of empty quotation marks would look like a mistake in the program. An element that is absent never reaches the conversion, so the defaults in the structures continue to apply to it.

There is one trap in the decimal conversion: `toDouble` accepts "nan" and "inf" and reports success. An infinite weight would pass `weight >= 100`, and a NaN would fail it, and neither makes sense as a percentage. I check the result with `std::isfinite`, which needs `<cmath>`. I do not add range checks. A `Duration` of 0 is a valid number and is still raised to 1, and a weight above 100 still counts as hard, because the task concerns only texts that are not valid numbers.

The message contains text taken from the file, so the way it is composed matters. With chained `arg` calls, a value such as "%1" inserted by one call could be replaced by the next. I pass all the strings of each template in a single `arg` call, which substitutes them at once. The file name and the joined list are also inserted in one call, and the count of the remaining faults gets a template of its own.

The check runs after all sections are read, because activities and constraints may stand in any order in the file and both contribute faults. As a consequence, the document is already filled when the function returns false, so a caller must not use it after a refusal. `FetImport.cpp` branches on the false result, and probably gives up there, but that is worth confirming. Inactive activities and constraints are checked too, since their numbers are read in the same way. The comment in the header that enumerates the refusals does not name this one, so it should be extended separately.

Tests should pin down a bad value for each of the five elements, and check that the result is false and that the error contains the file name, the line, the element and the text. They should also cover an empty element, the weights "100,0" and "nan", a fault in the time constraints together with one in the space constraints, and a file with more than five faults. Equally important are the cases that must still succeed: a missing `Weight_Percentage` gives 100, a missing `Duration` gives 1, and `Duration` written as "0" also gives 1.

@@ -4,7 +4,8 @@
  * lists within MaxDays and MaxHours, before any other section is read. Sections are then read in
  * file order: names from the plain lists, students sets into a flat list with a child map, rooms,
  * activities, and constraints whose leaf fields go into a multi-hash and whose nested elements
- * become records.
+ * become records. Numbers of activities and weights of constraints that are written but cannot be
+ * read are collected on the way, and the file is refused at the end if there are any.
  */
 #include "FetReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <QFileInfo>
 
 namespace zentrel::fet {
@@ -58,7 +60,55 @@
     }
 }
 
-FetActivity readActivity(const XmlNode &node) {
+// Most faulty numbers that one message describes; the rest are only counted.
+constexpr int MaxListedNumbers = 5;
+
+// Converts the texts of elements to numbers and remembers the elements where that fails. An empty
+// text is a failure too; an element that is missing never gets here and keeps its default. The
+// pointers lead into the XML tree, so the tree must outlive the reader.
+struct NumberReader {
+    QVector<const XmlNode *> bad;
+
+    int integer(const XmlNode &element) {
+        bool ok = false;
+        const int value = element.text.toInt(&ok);
+        if (!ok)
+            bad.append(&element);
+        return value;
+    }
+
+    double decimal(const XmlNode &element) {
+        bool ok = false;
+        const double value = element.text.toDouble(&ok);
+        // toDouble accepts "nan" and "inf" as well, which make no sense here.
+        if (!ok || !std::isfinite(value))
+            bad.append(&element);
+        return value;
+    }
+};
+
+// The message for a file with faulty numbers: the first places in the order of reading, then the
+// count of the others.
+QString badNumbersText(const QString &fileName, const QVector<const XmlNode *> &bad) {
+    QStringList places;
+    for (const XmlNode *e : bad) {
+        if (places.size() == MaxListedNumbers)
+            break;
+        // All strings go into one call of arg, because a text from the file may itself hold "%1".
+        const QString line = QString::number(e->line);
+        if (e->text.isEmpty())
+            places << QStringLiteral("vrstica %1, element <%2> je prazen").arg(line, e->name);
+        else
+            places << QStringLiteral("vrstica %1, element <%2> vsebuje »%3«").arg(line, e->name, e->text);
+    }
+    QString text = QStringLiteral("V datoteki %1 nekatere vrednosti niso veljavna števila: %2")
+                       .arg(fileName, places.join(QStringLiteral("; ")));
+    if (bad.size() > places.size())
+        text += QStringLiteral(" in še %1").arg(bad.size() - places.size());
+    return text + QStringLiteral(".");
+}
+
+FetActivity readActivity(const XmlNode &node, NumberReader *numbers) {
     FetActivity a;
     a.line = node.line;
     // Teacher and Students may repeat, and each occurrence adds one. Active is true for any text
@@ -71,13 +121,13 @@
         else if (f.name == QLatin1String("Students"))
             a.students << f.text;
         else if (f.name == QLatin1String("Duration"))
-            a.duration = qMax(1, f.text.toInt());
+            a.duration = qMax(1, numbers->integer(f));
         else if (f.name == QLatin1String("Total_Duration"))
-            a.totalDuration = f.text.toInt();
+            a.totalDuration = numbers->integer(f);
         else if (f.name == QLatin1String("Id"))
-            a.id = f.text.toInt();
+            a.id = numbers->integer(f);
         else if (f.name == QLatin1String("Activity_Group_Id"))
-            a.groupId = f.text.toInt();
+            a.groupId = numbers->integer(f);
         else if (f.name == QLatin1String("Active"))
             a.active = f.text != QLatin1String("false");
     }
@@ -87,7 +137,8 @@
     return a;
 }
 
-FetConstraint readConstraint(const XmlNode &node) {
+// Only the weight is converted here; fields and records keep their texts as written.
+FetConstraint readConstraint(const XmlNode &node, NumberReader *numbers) {
     FetConstraint c;
     c.type = node.name;
     // Weight and Active are taken out first. Any other leaf child becomes a field, and repeated
@@ -95,7 +146,7 @@
     // becomes a record of its leaves' names and texts.
     for (const XmlNode &f : node.children) {
         if (f.name == QLatin1String("Weight_Percentage"))
-            c.weight = f.text.toDouble();
+            c.weight = numbers->decimal(f);
         else if (f.name == QLatin1String("Active"))
             c.active = f.text != QLatin1String("false");
         else if (f.children.isEmpty())
@@ -183,6 +234,8 @@
     // the earlier one, while rooms, activities and constraints are appended and students sets
     // merged.
     d->institution = root.childText(QStringLiteral("Institution_Name"));
+    // Shared by all sections, so that one message covers activities and both constraint lists.
+    NumberReader numbers;
     for (const XmlNode &section : root.children) {
         if (section.name == QLatin1String("Teachers_List"))
             d->teachers = entryNames(section, QStringLiteral("Teacher"));
@@ -206,15 +259,21 @@
         } else if (section.name == QLatin1String("Activities_List")) {
             for (const XmlNode &a : section.children)
                 if (a.name == QLatin1String("Activity"))
-                    d->activities.append(readActivity(a));
+                    d->activities.append(readActivity(a, &numbers));
         } else if (section.name == QLatin1String("Time_Constraints_List") ||
                    section.name == QLatin1String("Space_Constraints_List")) {
             // Only the two constraint lists reach here, and only the time list starts with 'T'.
             auto &list = section.name.startsWith(u'T') ? d->timeConstraints : d->spaceConstraints;
             for (const XmlNode &c : section.children)
-                list.append(readConstraint(c));
+                list.append(readConstraint(c, &numbers));
         }
     }
+    // A number that cannot be read would pass for 0: a shorter lesson, or a constraint that no
+    // longer has to hold. Such a file is refused rather than imported with a guess.
+    if (!numbers.bad.isEmpty()) {
+        *error = badNumbersText(name, numbers.bad);
+        return false;
+    }
     return true;
 }
 
